Numbers and wide texts take a detour on their way into a report. `Int` and `UInt` build a temporary string for each value, and `WideString` first makes a complete UTF-8 copy of its text, however long that text is. The report stream exists so that large reports need not be held in memory, and these copies work against it. Integers should reach the stream without a temporary string, and the extra memory for converting a long wide text should stay bounded. The rules for hex escapes and number formatting should each be stated once. The documents must stay byte for byte the same.

The report stream gathers pieces in a buffer and hands them to the file whenever a chunk fills, so a report much larger than its input is never whole in memory. The JSON writer sits on top of that stream, and some of its value functions do not follow the same idea. They build a complete string first and only then pass it on.

The clearest case is `WideString`. Today it is a single line that calls `String(ZtUSysString::WideToUtf8(text))`, so the entire UTF-8 form of the text exists before its first character is escaped. A UTF-16 code unit can take up to three bytes in UTF-8, so the temporary string can hold up to three bytes for every code unit in the text. For a file name that is nothing, but the cost grows with the text and has no upper limit.

The integers are a smaller version of the same thing. `Int` and `UInt` both append `std::to_string(value)`, which creates a `std::string` only to copy it into the stream and discard it. The smallest `std::int64_t`, -9223372036854775808, has 20 characters, which is probably more than common standard libraries keep inside the string object, so such a value costs a heap allocation. `Double` already does better, because it formats into a 32-byte stack buffer with `std::to_chars` and appends a `std::string_view` of the result.

So the natural step for numbers is to lift what `Double` does into a small function template, `AppendNumber`, and let all three functions use it. `std::to_chars` writes integers in plain decimal with a leading minus where needed, which is the same text `std::to_string` gives. The buffer stays at 32 bytes. That covers the 20 characters of the longest 64-bit integer, and the shortest form of a double needs at most 24. `Double` keeps its own line that turns a negative zero into a plain zero, because that is a decision about JSON output and does not belong in the formatter.

For wide text I considered escaping the code units directly, without `WideToUtf8`. That would mean decoding surrogates a second time in this file, including the rule that a lone surrogate becomes U+FFFD, and two copies of that rule could drift apart. I prefer to keep `WideToUtf8` as the only converter and simply give it less text at a time. The new `AppendWideJsonEscaped` takes pieces of at most 4096 code units, converts each one and runs it through the existing `AppendJsonEscaped`. The temporary UTF-8 is then limited to about 12 KB, whatever the length of the text.

Cutting the text is safe only if no surrogate pair is parted. `WidePieceLength` therefore looks at the last code unit of a full piece, and if that is a high surrogate, it makes the piece one unit shorter. A high surrogate is never the second half of a pair, so a cut just before one cannot part anything. If the unit turns out to be a lone surrogate, it only moves to the next piece and still becomes U+FFFD there. Each piece is also whole UTF-8 on its own, which matters because the stream asks that its pieces do not split a sequence.

Take a text of 5000 code units in which a pair for U+1F600 occupies indexes 4095 and 4096. Today all 5000 units are converted at once and the pair becomes the four bytes F0 9F 98 80. Under the new lines, the unit at index 4095 is 0xD83D, so the first piece has 4095 units. The remaining 905 units form the second piece, which starts with the complete pair and gives the same four bytes. A cut at 4096 without that check would leave two lone surrogates, and the document would hold U+FFFD twice instead of the character.

Progress is guaranteed as well. A remainder of 4096 units or fewer is taken entirely, even if it ends in a high surrogate, because nothing follows that the surrogate could pair with. A longer remainder always loses at least 4095 units per round. An empty text skips the loop, and `WideString` then writes just the two quotes. Short texts, which I expect to be nearly all of them, still need exactly one conversion.

`WideString` can no longer go through `String`, since that function writes the quotes around a single narrow text. It calls `BeforeValue` itself, writes the opening quote, the escaped pieces and the closing quote. `BeforeValue` has to run once per value and not once per piece, because it is what puts the separator before the value. That is why the loop over the pieces lives in the escaping helper.

The escaping code deserves some tidying in the same go, since all pieces now pass through it. It has two tables of hex digits: one in `AppendJsonEscapedCodeUnit` and one inside the branch for a byte that begins no valid UTF-8 sequence. That branch also has its own copy of the steps that write the pending run and move `runStart`. Moreover, `AppendJsonEscapedCodeUnit` computes four digits, although its argument there is a control character below 0x20, so the first two are always zero.

I replace that function with `AppendHexEscape`, which writes a given prefix and the two hex digits of one byte. An invalid byte then falls through to the common end of the loop, where the prefix is chosen by whether the byte is below 0x80. For that to work, the `default` case of the switch may skip only bytes from 0x20 up to 0x7F. With the present test of `>= 0x20` alone, an invalid byte would reach `continue` and go out raw. Bytes of valid sequences never get that far, because the decoding branch has already stepped over them.

Two inputs show that the text stays the same. For the narrow text `caf` followed by the byte 0xE9, the present branch writes the run `caf` and then two backslashes, `x`, `e` and `9`. The new lines write the same run, then the prefix of two backslashes and `x`, then the digits `e9`. For the control character 0x1F, the present function writes a backslash, `u` and the digits `001f`. The new one writes a backslash and `u00`, followed by `1f`. The number of appends differs for these escapes, but the bytes and their order do not.

Callers such as the finding and model reports pass file names, indexes and coordinates through these functions, and their calls need no change. No signature changes, and the new helpers stay in unnamed namespaces within this file. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and the view types in their own signatures. The gathering of a document in a string benefits in the same way: the result itself is whole there by design, but no second copy of a long text stands beside it.

A test should compare complete documents written into a string. Useful cases are the smallest `std::int64_t`, the largest `std::uint64_t`, a negative zero and a control character next to an invalid byte. For wide text, it should cover lengths of 4096 and 4097, a pair across indexes 4095 and 4096, and a lone high surrogate at index 4095, each compared with `String` given the output of `WideToUtf8` for the whole text. That comparison states the requirement directly: the pieces must leave no trace in the document.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 void JsonWriter::NewLine() {
     out_ += '\n';
@@ -53,14 +55,28 @@
     out_ += value ? "true" : "false";
 }
 
+namespace {
+
+// Writes an integer in decimal, or a double in its shortest form that reads back exactly,
+// by way of the stack alone.
+template <typename Number>
+void AppendNumber(ReportStream& out, Number value) {
+    char buffer[32]; // a 64-bit integer takes up to 20 characters, a double up to 24
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)error;
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+} // namespace
+
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Double(double value) {
@@ -71,10 +87,7 @@
     BeforeValue();
     if (value == 0)
         value = 0; // no "-0"
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;
-    out_ += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Doubles(std::initializer_list<double> values) {
@@ -86,15 +99,13 @@
 
 namespace {
 
-void AppendJsonEscapedCodeUnit(ReportStream& out, unsigned unit) {
-    static const char hex[] = "0123456789abcdef";
-    const char escaped[] = {'\\',
-                            'u',
-                            hex[(unit >> 12) & 0xF],
-                            hex[(unit >> 8) & 0xF],
-                            hex[(unit >> 4) & 0xF],
-                            hex[unit & 0xF]};
-    out += std::string_view(escaped, sizeof escaped);
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `prefix`, then the two hex digits of `byte`.
+void AppendHexEscape(ReportStream& out, std::string_view prefix, unsigned char byte) {
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out += prefix;
+    out += std::string_view(digits, sizeof digits);
 }
 
 // Escapes what JSON requires of a UTF-8 text, and writes each byte that begins no valid
@@ -105,7 +116,8 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         const char* escape = nullptr;
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
             char32_t codePoint;
             const std::size_t length =
                 ZtUSysString::DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data() + i),
@@ -114,12 +126,7 @@
                 i += length - 1;
                 continue;
             }
-            static const char hex[] = "0123456789abcdef";
-            const char byte[] = {'\\', '\\', 'x', hex[(c >> 4) & 0xF], hex[c & 0xF]};
-            out += utf8.substr(runStart, i - runStart);
-            out += std::string_view(byte, sizeof byte);
-            runStart = i + 1;
-            continue;
+            // Begins no valid sequence: no case below matches it, and it goes out in hex.
         }
         switch (c) {
         case '"':
@@ -138,17 +145,41 @@
             escape = "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20)
+            if (byte >= 0x20 && byte < 0x80)
                 continue;
         }
         out += utf8.substr(runStart, i - runStart);
         if (escape)
             out += escape;
         else
-            AppendJsonEscapedCodeUnit(out, static_cast<unsigned char>(c));
+            AppendHexEscape(out, byte < 0x80 ? "\\u00" : "\\\\x", byte);
         runStart = i + 1;
     }
     out += utf8.substr(runStart);
+}
+
+// The most code units of a wide text that are converted to UTF-8 at a time.
+constexpr std::size_t kWidePiece = 4096;
+
+// Length of the next piece of `text` to convert: all that is left if it fits, else
+// kWidePiece code units, or one fewer where the last would be a high surrogate, whose
+// other half may follow.
+std::size_t WidePieceLength(std::wstring_view text) {
+    if (text.size() <= kWidePiece)
+        return text.size();
+    const wchar_t last = text[kWidePiece - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return isHighSurrogate ? kWidePiece - 1 : kWidePiece;
+}
+
+// Escapes a wide text as AppendJsonEscaped does its UTF-8 form, converting it piece by
+// piece, so that a long text needs no second copy of its whole length.
+void AppendWideJsonEscaped(ReportStream& out, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::size_t length = WidePieceLength(text);
+        AppendJsonEscaped(out, ZtUSysString::WideToUtf8(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -162,7 +193,10 @@
 
 // A lone surrogate, which UTF-8 can't hold, becomes U+FFFD.
 void JsonWriter::WideString(std::wstring_view text) {
-    String(ZtUSysString::WideToUtf8(text));
+    BeforeValue();
+    out_ += '"';
+    AppendWideJsonEscaped(out_, text);
+    out_ += '"';
 }
 
 void JsonWriter::Key(std::string_view key) {
